A JSON list of templates can contain an entry that is not an object, for example after an edit by hand that wraps a template in an extra pair of brackets. Pictures named inside such an entry currently count as unnamed, so they can be removed although the file still refers to them. Picture names anywhere in such an entry should count as named.

addList calls toObject() on each entry of the list and takes "icon" and "label" from the result. For an entry that is a nested array or a bare string, toObject() gives an empty object, so both values are empty strings. The names inside the entry are dropped silently, and nothing marks the file as unknown. The picture sweep then has no reason to keep those pictures, and a removed picture cannot be recovered from the templates' file or its kept copies.

The code already has a rule for content that cannot be read as templates: addText collects each picture name that the text holds. I apply that rule to the single entry and leave the object entries as they are, so their labels still count. Calling setUnknown instead would be safe, but one stray entry would then stop every picture from being removed for as long as the file exists. Recursing into nested arrays would keep labels, but it would miss bare strings and would treat a structure the program does not write as if it were valid.

Let P be a picture name in braces. For [[{"icon":"P","label":"T1"}]], the present lines insert an empty picture with an empty label, and names(P) is false. With the change, the inner array is serialised and scanned, so names(P) is true. P is recorded under no label, so namesApartFrom(P, "T1") is also true: a save of T1 gets another picture name rather than writing over P, which is the cautious result. For [5], the scan finds no brace and records nothing. The empty picture name is therefore no longer recorded for such an entry; callers probably ask only about real picture names, but that should be checked.

QJsonDocument holds only an array or an object at its top level, so a small helper puts the entry in an array of its own before serialising it. The comment in addText speaks only of damaged copies and has to cover these entries too. A test should pin down a nested array and a bare string next to a normal template, and check that the normal template keeps its label.

@@ -15,6 +15,12 @@
 
 // "{" a uuid's 36 characters "}", as QUuid writes it.
 constexpr int kPictureNameLength = 38;
+
+// The JSON text of one entry of a list, in a list of its own: a document holds no bare value.
+QByteArray entryText(const QJsonValue &entry)
+{
+    return QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -74,6 +80,12 @@
 void CPictureNames::addList(const QJsonArray &list)
 {
     for (const QJsonValue &value : list) {
+        // An entry that is no object (a template in brackets too many, a bare string) has no
+        // icon to read, but the pictures its text names are still the user's.
+        if (!value.isObject()) {
+            addText(entryText(value));
+            continue;
+        }
         const QJsonObject view = value.toObject();
         m_labels.insert(view.value(QStringLiteral("icon")).toString(), view.value(QStringLiteral("label")).toString());
     }
@@ -81,8 +93,9 @@
 
 void CPictureNames::addText(const QByteArray &text)
 {
-    // A damaged copy (cut short, edited by hand) is no list to read templates from: what it
-    // names is every picture name its text holds, whatever is around it.
+    // A damaged copy (cut short, edited by hand) is no list to read templates from, nor is a
+    // list's entry that is no object a template: what either names is every picture name its
+    // text holds, whatever is around it.
     for (int at = text.indexOf('{'); at >= 0 && at + kPictureNameLength <= text.size();
          at = text.indexOf('{', at + 1)) {
         const QString name = QString::fromLatin1(text.constData() + at, kPictureNameLength);
